In the tunnel's starfield the stars ignore the nebula they are drawn over. Their spots are drawn evenly across the texture, and their glow has the same tint in thick cloud as in empty sky, so they look like a separate layer.

Small stars should gather where the cloud is thick and be sparser where it is thin, with their glow picking up the cloud's colour. The larger a star is, the less this should affect it, so that it reads as nearer. Individual stars may move. The clouds themselves, the 1500 stars, the seamless tiling and repeatable output should stay.

The nebula and the stars are built in two steps that share no information. The shader computes `density` and the cloud colour as locals for each pixel and then drops them. The star loop draws `x` and `y` from `rng.uniform(0.0f, kSize)` and picks one of five tints with `rng.below(5)`. Neither choice can depend on the cloud at that spot, and that is why the stars look pasted on.

The first need is therefore to make the two cloud quantities available outside the shader. I move the expressions for density and colour into local lambdas, `cloudDensity` and `cloudColour`, with the same constants, the same seeds and the same branch on hue. The shader calls them and otherwise stays as it is, so the clouds under the stars keep their exact look. A second, similar noise field just for the stars would be cheaper to add, but its peaks would not line up with the visible clouds, which is the whole point.

For placement I use rejection. A star draws a spot and the spot is passed over with probability `(1.0f - kClearSkyChance) * depth * (1.0f - density)`; if that happens, the star draws another one. The alternative is to leave the positions alone and dim the stars that fall in thin cloud. That would lower the overall brightness and leave the arrangement even, only fainter. Rejection keeps each star's brightness formula and moves the star instead.

Large stars should not follow the clouds as strongly, because they read as being close to the viewer. The size must then be known before the spot is chosen, so the draw of `u` moves ahead of the position. I define `depth` as `1.0f - size`, which is 1 for the smallest star and falls towards 0 for the largest. It weights both the placement and the tint, so one quantity says how much a star belongs to the cloud.

Two stars show the effect. With `u` at 0.5, `size` is 0.0625 and `depth` is 0.9375. Today any spot it draws is final. Under the new rule a spot with density 0 is passed over with probability 0.75, a spot with density 0.35 with about 0.49, and a spot with density 1 never. With `u` at 0.95, `size` is about 0.81 and `depth` about 0.19, so even a completely empty spot is passed over only about 15 percent of the time.

Rejection needs a bound. A star gets at most `kMaxSpots`, which is 8, and if all eight are passed over it stays at the last one. No star is dropped, so the loop still draws 1500 of them and always terminates. Because `kClearSkyChance` is 0.2, clear sky still keeps some small stars and does not turn into a black gap. The extra cost is at most eight density evaluations per star, which is small next to shading a 512 by 512 canvas.

For the glow, I leave the star's own tint at its centre and shift only the surroundings. `haze` is the tint mixed towards the cloud colour by `kHazeTint * density * depth`, and each pixel mixes from `haze` to `tint` by the Gaussian core value. Take the white tint and the `u` = 0.5 star in full cloud of pure `blue`: the weight is about 0.66, so, if `mix` is the usual linear blend, `haze` is roughly (114, 134, 219). At the star's centre the core is 1 and the pixel is still white. One `radius` out the core is about 0.14, so the colour there is mostly `haze`, where today it is plain white. The coverage `a` is computed from the same values as before. Tinting the whole star would be simpler, but it would dull the bright points.

Some details follow from this. Spikes start at `size` above 0.25, where `depth` is just under 0.75, so a moderately large star in thick cloud gets tinted spikes, while the largest hardly do. The hue branch switches from `magenta` to `teal` at 0.75, which is a jump in colour. I keep it because the clouds must not change, and each star samples the colour once at its centre, so no halo is split by it.

Tiling and scale should hold. Star positions are in canvas units, as are the shader's coordinates, so dividing both by `kSize` gives the same `u` and `v` at any drawing scale. The noise is meant to tile, so density matches across the edges, and the wrapped canvas still carries halos over them. The sequence of random draws does change, which moves every star, but everything still comes from the one seeded `Rng`, so repeated runs agree.

A test should pin down that two calls give identical pixels, that the picture stays 512 by 512 at scale 1 and that it is fully opaque. Comparing exact pixels with a saved picture would fail by design, so any such reference has to be regenerated; I still have to check whether one exists.

@@ -77,6 +77,10 @@
   // become coloured streaks rushing past; the hue varies across x, so the
   // tunnel has differently tinted sides. The texture is opaque: the program
   // weighs colour by alpha squared, so any transparency only darkens it.
+  //
+  // Small stars lie inside the clouds: they gather where those are thick and
+  // their glow takes on the cloud's colour. The larger a star, the nearer it
+  // seems, and the less the clouds affect its place and glow.
   auto fbm = [](float x, float y, int periodX, int periodY, uint32_t seed) {
     float sum = 0.0f, amp = 0.5f;
     for (int octave = 0; octave < 4; ++octave, amp *= 0.5f) {
@@ -91,14 +95,22 @@
   };
   const Rgba deep = rgb255(6, 8, 30), blue = rgb255(40, 70, 200), violet = rgb255(150, 50, 200),
              magenta = rgb255(255, 70, 160), teal = rgb255(40, 200, 210);
+  // Cover (0..1) and colour of the clouds at u across and v down the texture,
+  // where 1 is its full size. They shade the nebula and guide the stars.
+  auto cloudDensity = [&](float u, float v) {
+    return clamp01(0.35f + 2.0f * fbm(u, v, 8, 2, 0xAEB1u));
+  };
+  auto cloudColour = [&](float u, float v) {
+    const float hue = clamp01(0.5f + 1.8f * fbm(u, v, 4, 1, 0xC01Bu));
+    return hue < 0.5f ? mix(blue, violet, hue * 2.0f)
+                      : mix(violet, hue < 0.75f ? magenta : teal, (hue - 0.5f) * 2.0f);
+  };
   canvas.shade([&](float x, float y) {
     const float u = x / kSize, v = y / kSize;
-    const float density = clamp01(0.35f + 2.0f * fbm(u, v, 8, 2, 0xAEB1u));
-    const float hue = clamp01(0.5f + 1.8f * fbm(u, v, 4, 1, 0xC01Bu));
+    const float density = cloudDensity(u, v);
     // Thin bright filaments inside the clouds.
     const float filament = std::pow(1.0f - std::fabs(fbm(u, v, 12, 3, 0xF11Au)) * 3.0f, 6.0f);
-    const Rgba cloud = hue < 0.5f ? mix(blue, violet, hue * 2.0f)
-                                  : mix(violet, hue < 0.75f ? magenta : teal, (hue - 0.5f) * 2.0f);
+    const Rgba cloud = cloudColour(u, v);
     Rgba c = mix(deep, cloud, 0.05f + 0.5f * density * density);
     return mix(c, rgb255(255, 220, 250), clamp01(filament) * density * 0.35f);
   });
@@ -106,15 +118,33 @@
   Rng rng(0x57A125ull);
   const Rgba tints[] = {rgb255(255, 255, 255), rgb255(200, 220, 255), rgb255(255, 240, 200),
                         rgb255(255, 200, 230), rgb255(190, 255, 250)};
+  // Chance that the smallest star keeps a spot without any cloud, and how many
+  // spots a star may draw; it stays at the last one in any case.
+  constexpr float kClearSkyChance = 0.2f;
+  constexpr int kMaxSpots = 8;
+  // How far the glow of the smallest star turns to the colour of full cloud.
+  constexpr float kHazeTint = 0.7f;
   for (int i = 0; i < 1500; ++i) {
-    const float x = rng.uniform(0.0f, kSize), y = rng.uniform(0.0f, kSize);
     // Many small stars, fewer large ones: size ~ u^4.
     const float u = rng.uniform();
     const float size = u * u * u * u;
+    // 1 for a star deep in the clouds, towards 0 for one in front of them.
+    const float depth = 1.0f - size;
+    // The thinner the cloud, the likelier a spot is passed over for another.
+    float x = 0.0f, y = 0.0f, density = 0.0f;
+    for (int spot = 0; spot < kMaxSpots; ++spot) {
+      x = rng.uniform(0.0f, kSize);
+      y = rng.uniform(0.0f, kSize);
+      density = cloudDensity(x / kSize, y / kSize);
+      const float passOver = (1.0f - kClearSkyChance) * depth * (1.0f - density);
+      if (rng.uniform() >= passOver) break;
+    }
     const float bright = 0.45f + 0.55f * u;
     const float radius = 0.6f + 2.6f * size + rng.uniform(0.0f, 0.3f);
     const float halo = radius * (2.5f + 4.0f * size);
     const Rgba tint = tints[rng.below(5)];
+    // The cloud scatters the star's light, so it colours the glow.
+    const Rgba haze = mix(tint, cloudColour(x / kSize, y / kSize), kHazeTint * density * depth);
     // Pixel by pixel of the canvas, in units.
     const int reach = (static_cast<int>(std::ceil(halo * 2.5f)) + 1) * canvas.scale();
     const float unit = static_cast<float>(canvas.scale());
@@ -126,14 +156,15 @@
         const float dy = (static_cast<float>(py) + 0.5f) / unit - y;
         const float d2 = (dx * dx + dy * dy) / (radius * radius);
         // Gaussian core in a soft glow; the big stars get cross-shaped spikes.
-        float a = std::max(std::exp(-2.0f * d2),
-                           0.25f * std::exp(-std::sqrt(dx * dx + dy * dy) / halo * 2.5f));
+        const float core = std::exp(-2.0f * d2);
+        float a = std::max(core, 0.25f * std::exp(-std::sqrt(dx * dx + dy * dy) / halo * 2.5f));
         if (size > 0.25f) {
           const float spike =
               std::exp(-std::fabs(dx * dy) * 0.6f) * std::exp(-std::sqrt(d2) * 0.5f);
           a = std::max(a, 0.8f * spike);
         }
-        canvas.blend(px, py, tint, a * bright);
+        // The star's own tint at its centre, the cloud's haze further out.
+        canvas.blend(px, py, mix(haze, tint, core), a * bright);
       }
   }
   return canvas.toImage(true);
